Polylines drawn with a pen wider than 2.11 mm, the heaviest DXF line weight, carry nothing that says how wide they are, so CAD shows them too thin. Lines and area outlines exported as polylines should keep their real width in that case. Polylines with thinner pens should come out as they do now.

AddPolyline writes an LWPOLYLINE with its vertex count, its closed flag and then its vertices, and says nothing of a width. The pen's width probably reaches the file through Begin, as a line weight from LineWeightOfWidth. That function picks the nearest of the standard weights, and the heaviest of those is 2.11 mm. A 3 mm border and an 8 mm one therefore end up with the same weight, and the map loses the difference.

An LWPOLYLINE can carry a constant width in group 43, measured in drawing units, so I write the pen's width there, multiplied by m_dfUnitsPerMm. I do this only for pens above 2.11 mm. A geometric width scales with the drawing and makes CAD disregard the line weight, so using it for ordinary pens would change how most maps behave. Per-vertex start and end widths would also work, but they would repeat one number at every vertex. I keep this in AddPolyline because ARC and CIRCLE entities have no such group. Those entities keep their line weight alone, which is why the goal speaks of polylines.

With two drawing units per millimetre, a 5 mm pen today gives groups 90 and 70 followed directly by the vertices. Under the new lines, group 43 with the value 10.0 stands between group 70 and the first vertex. A 0.5 mm pen gets no group 43, and neither does one of exactly 2.11 mm, because the comparison leaves the limit itself to the line weight. A missing width writes nothing. A NaN or infinite width writes nothing either, since LineWeightOfWidth returns no weight for it and the helper relies on that answer.

A test should pin down the 5 mm case, including the position of group 43 before the first group 10, for both an open line and a closed outline. It should also check that widths of 0.5 mm and 2.11 mm produce no group 43. The constructor's comment in the header mentions the scale only for symbol sizes, so its wording should be widened separately.

@@ -12,6 +12,17 @@
 
 // Italic texts lean as far as CAD's italic fonts do.
 constexpr double kItalicObliqueDegrees = 15.0;
+
+// The heaviest line weight DXF has, in millimetres.
+constexpr double kMaxLineWeightMm = 2.11;
+
+// The pen width, in millimetres, that no line weight is heavy enough for; nothing for a pen
+// that a weight fits and for a missing or unusable width.
+std::optional<double> WidthBeyondWeights(const std::optional<double>& widthMm) {
+    if (!widthMm || !LineWeightOfWidth(*widthMm) || *widthMm <= kMaxLineWeightMm)
+        return std::nullopt;
+    return widthMm;
+}
 
 }  // namespace
 
@@ -165,6 +176,11 @@
     m_groups.Text(100, "AcDbPolyline");
     m_groups.Int(90, static_cast<long>(vertices.size()));
     m_groups.Int(70, bClosed ? 1 : 0);
+    // A pen too wide for any line weight: the polyline's own constant width, in drawing
+    // units, which CAD draws in place of the weight.
+    const std::optional<double> widthMm = WidthBeyondWeights(m_style.dfLineWidth);
+    if (widthMm)
+        m_groups.Real(43, *widthMm * m_dfUnitsPerMm);
     for (const DxfVertex& vertex : vertices) {
         m_groups.Point(10, vertex.dfX, vertex.dfY);
         if (vertex.dfBulge != 0)
